CopyFrom does not report partial progress. If the target accepts only part of a block, that part is left out of the returned count, and the source stays past bytes that never arrived, so a caller cannot resume. The count should equal the bytes the target accepted, and a different source that can seek should end just behind them. The header also promises that nothing here throws, yet CopyFrom, DataString and ReadString let a failed allocation escape. Copying should manage with less memory, and the text functions should return an empty text, with ReadString leaving the position alone.

The contract in the header is that short reads and failed writes show up in returned counts and Booleans, and that an allocation that cannot be made leaves the stream as it was. CopyFrom breaks both halves of this, and the two functions of TStringStream that return a std::string break the second half. I treat these as one piece of work, because in each case an operation that cannot finish fails to say truthfully how far it got.

CopyFrom first. It reads a block into chunk, passes it to WriteBuffer, and adds got to copied only when WriteBuffer returns true. WriteBuffer loops over Write and returns false as soon as a call brings no progress, so it knows how many bytes went out in done but throws that number away. The present comment in CopyFrom admits the result: a failing chunk is not counted, although part of it may have been written and the source has already moved past it.

Numbers make the effect clear. Take a source of 100000 bytes and a target whose Write accepts 40000 bytes in total and then returns 0. CopyFrom reads 65536 bytes, the first Write takes 40000, and the next one is offered 25536 and takes none. Today the result is 0, the target holds 40000 new bytes, and the source stands at 65536. A caller that trusts the 0 and starts again duplicates data, and one that simply continues from the source loses 25536 bytes.

With the new lines the same call returns 40000. The source is then moved by 40000 minus 65536 relative to its current position, which puts it at 40000. Count, target and source agree, so once the target has room again a second call with the remaining 60000 bytes carries on at the right place.

The number has to come out of the write loop. I could change WriteBuffer to return a count, but it is declared in the header as a bool and callers test it that way. Computing the difference from Position before and after the write would fail for a target that cannot seek. So the loop moves into a file-local function, WriteFully, which returns the bytes accepted. WriteBuffer compares that with count, and CopyFrom uses the number itself. For WriteBuffer nothing changes: a count of 0 still gives true without calling Write, because the loop does not run and 0 equals 0.

Moving the source back needs two limits. If the source cannot seek, Seek returns -1 by contract and leaves the position where it is; the returned count is still exact, and nothing more can be done. If source and target are the same stream, there is a single position that the writes have advanced as well, so the correction would land in a meaningless place. I skip the seek in that case and leave the position where the last write put it.

The second fault in CopyFrom is the block itself. The std::vector is created without any protection, so a failed allocation of at most 65536 bytes leaves the function as an exception. Returning 0 there would satisfy the signature, but it would refuse a copy that needs very little memory. I prefer a small class, TCopyBuffer, that tries the wanted size, halves it while that fails, and ends with 1024 bytes held inside the object. There is then always something to copy through, only in smaller steps.

The block sizes stay the same when memory is available. A copy of 150000 bytes with full reads still goes over as 65536, 65536 and 18928, because the first attempt is the smaller of count and 65536. A copy of up to 1024 bytes now avoids the heap altogether, since the loop over sizes does not start and the inner array is large enough. That array is deliberately not initialised, as only bytes delivered by Read are ever passed on.

Another route would be to recognise a memory stream as the source and write straight from its bytes, with no block at all. I leave that out. TMemoryStream is an open class with a virtual Read, so a descendant may deliver something other than its raw vector, and bypassing Read would ignore that. It would also do nothing for files.

The text functions have the same gap. DataString and ReadString construct their std::string directly, so an allocation failure escapes from both. Both now fill an empty std::string through AssignText, which leaves it empty on failure. For a stream holding "abc" at position 0, ReadString(2) gives "ab" and moves to 2, before and after. If the text cannot be allocated, today an exception comes out; with the new lines the result is empty and the position is still 0. An empty result with bytes still ahead of the position is therefore recognisable as a failure. DataString has no such signal, but an empty text matches what the constructors already do when their filling fails.

By now the file would have many copies of the same try and catch: in Resize, twice nested in TMemoryStream::Write, in both constructors, and in the new places. I put the rule in one function, TryAllocate, and let all of them use it. The constructors keep their clear call, because the assign of a vector, unlike resize and reserve on bytes, may leave the contents in an unspecified state when it fails.

TMemoryStream::Write keeps its growth behaviour. ReserveGrowing asks for the larger of the needed size and one and a half times the capacity, then for the exact size, and Write returns 0 when neither can be had. These are the same two attempts in the same order as the nested blocks make now. The Resize call that follows still fills a gap with zeros.

Existing expectations should hold. The program's tests want 3 from a copy of 100 bytes out of a source that ends early, 0 for a count of -1, and an empty text from ReadString(-1). The first works because the loop still stops when Read brings nothing, and the negative ReadString clamps n to 0, so the position moves by 0. I assume no caller relies on a partly written block being missing from the count, since that would contradict the documented result; this is probably safe but worth a search.

A test should use a small TStream descendant that accepts a limited number of bytes, and check three values after CopyFrom: the result, the bytes held by the target, and the position of the source. Limits of 0, of 40000 and of exactly 65536 cover a refusal at once, a split block and a stop on the block boundary. In the last case the first block is counted whole, the second is refused, and the source must return to 65536. A further case should raise the limit and finish the copy with a second call, comparing all bytes. Allocation failures need a replaced operator new, so I would test those separately, if the test setup allows it.

@@ -4,7 +4,9 @@
  * counter. That position may lie past the end: a read there gives 0, while a write first enlarges
  * the vector. The loaders fill a temporary and swap it in only on success. The byte and text
  * variants add only their initial filling and text access, and start out empty when that filling
- * cannot be allocated.
+ * cannot be allocated. Copying counts exactly the bytes the target accepted and moves the source
+ * back to match. No failed allocation leaves this file's own code as an exception: it shows up as
+ * a refused write, a smaller copy block or an empty text.
  */
 #include "rtl/streams.h"
 
@@ -23,17 +25,78 @@
 // positions of the API are signed 64-bit.
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int64_t>::max() / 2;
 
+// Runs a step that allocates and tells whether it succeeded. Resizing or reserving bytes and
+// assigning a string keep the old contents on failure; assigning a vector may not.
+template <class F> bool TryAllocate(F &&step) {
+  try {
+    step();
+  } catch (...) { // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
 // Bytes added by growth are zero, which is what fills the gap when Write starts past the end.
 bool Resize(TBytes &data, int64_t size) {
   if (size < 0 || size > kMaxMemorySize)
     return false;
-  try {
-    data.resize(static_cast<size_t>(size));
-  } catch (...) { // bad_alloc or length_error: keep the old contents
-    return false;
-  }
-  return true;
-}
+  return TryAllocate([&] { data.resize(static_cast<size_t>(size)); });
+}
+
+// Makes room for size bytes without changing the contents. The capacity grows geometrically so
+// that many small writes stay linear in total; when the generous block cannot be had, the exact
+// size is tried before giving up.
+bool ReserveGrowing(TBytes &data, int64_t size) {
+  const int64_t capacity = static_cast<int64_t>(data.capacity());
+  if (size <= capacity)
+    return true;
+  const int64_t grown = std::max<int64_t>(size, capacity * 3 / 2);
+  return TryAllocate([&] { data.reserve(static_cast<size_t>(grown)); }) ||
+         TryAllocate([&] { data.reserve(static_cast<size_t>(size)); });
+}
+
+// Replaces the text by the given bytes. On failure the text stays as it was.
+bool AssignText(std::string &text, const uint8_t *bytes, int64_t count) {
+  return TryAllocate([&] {
+    text.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+  });
+}
+
+// Calls Write until all bytes are accepted or a call makes no progress, and returns how many
+// were accepted.
+int64_t WriteFully(TStream &stream, const void *buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Write(static_cast<const uint8_t *>(buffer) + done, count - done);
+    // Without this exit a Write that makes no progress would keep the loop running forever.
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+// The block a copy goes through. It is no larger than the amount to copy, except that the small
+// array inside the object always exists: it serves short copies without touching the heap, and
+// longer ones when not even a reduced heap block can be had.
+class TCopyBuffer {
+public:
+  explicit TCopyBuffer(int64_t count) {
+    for (int64_t size = std::min(count, kLargeSize); size > kSmallSize; size /= 2)
+      if (Resize(m_large, size))
+        return;
+  }
+  uint8_t *Data() { return m_large.empty() ? m_small : m_large.data(); }
+  int64_t Size() const {
+    return m_large.empty() ? kSmallSize : static_cast<int64_t>(m_large.size());
+  }
+
+private:
+  static constexpr int64_t kLargeSize = 64 * 1024;
+  static constexpr int64_t kSmallSize = 1024;
+  TBytes m_large;
+  uint8_t m_small[kSmallSize]; // left uninitialised: only bytes that Read delivered are used
+};
 
 } // namespace
 
@@ -76,15 +139,7 @@
 bool TStream::WriteBuffer(const void *buffer, int64_t count) {
   if (count < 0)
     return false;
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = Write(static_cast<const uint8_t *>(buffer) + done, count - done);
-    // Without this exit a Write that makes no progress would keep the loop running forever.
-    if (n <= 0)
-      return false;
-    done += n;
-  }
-  return true;
+  return WriteFully(*this, buffer, count) == count;
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
@@ -95,21 +150,24 @@
       return 0;
     count = source.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  // The buffer is no larger than the amount to copy. With full reads, 150000 bytes go over as
-  // 65536, 65536 and 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
+  // With full reads and enough memory, 150000 bytes go over as 65536, 65536 and 18928.
+  TCopyBuffer chunk(count);
   int64_t copied = 0;
   while (copied < count) {
-    const int64_t want = std::min(count - copied, kChunk);
-    const int64_t got = source.Read(chunk.data(), want);
+    const int64_t want = std::min(count - copied, chunk.Size());
+    const int64_t got = source.Read(chunk.Data(), want);
     if (got <= 0)
       break;
-    // A chunk that fails is not counted, although part of it may have been written and the source
-    // has already moved past it.
-    if (!WriteBuffer(chunk.data(), got))
+    const int64_t written = WriteFully(*this, chunk.Data(), got);
+    copied += written;
+    if (written < got) {
+      // The source goes back to just behind the last byte that arrived, so that a later call can
+      // continue there. A source that cannot seek stays where it is. A stream copied onto itself
+      // has one position for both sides, which the writes have moved as well.
+      if (&source != this)
+        source.Seek(written - got, TSeekOrigin::soCurrent);
       break;
-    copied += got;
+    }
   }
   return copied;
 }
@@ -130,20 +188,8 @@
     return 0;
   const int64_t end = m_position + count;
   if (end > Size()) {
-    if (end > static_cast<int64_t>(m_data.capacity())) {
-      // Grow geometrically so that many small writes stay linear in total.
-      const int64_t grown = std::max<int64_t>(end, static_cast<int64_t>(m_data.capacity()) * 3 / 2);
-      try {
-        m_data.reserve(static_cast<size_t>(grown));
-      } catch (...) {
-        // When the generous block cannot be had, the exact size is tried before giving up.
-        try {
-          m_data.reserve(static_cast<size_t>(end));
-        } catch (...) {
-          return 0;
-        }
-      }
-    }
+    if (!ReserveGrowing(m_data, end))
+      return 0;
     // With 4 bytes held and the position at 10, writing 2 bytes makes the size 12 and leaves bytes
     // 4 to 9 zero.
     if (!Resize(m_data, end))
@@ -220,33 +266,31 @@
 }
 
 TBytesStream::TBytesStream(std::span<const uint8_t> bytes) {
-  try {
-    m_data.assign(bytes.begin(), bytes.end());
-  } catch (...) {
+  if (!TryAllocate([&] { m_data.assign(bytes.begin(), bytes.end()); }))
     m_data.clear();
-  }
 }
 
 TStringStream::TStringStream(std::string_view text) {
-  try {
-    m_data.assign(text.begin(), text.end());
-  } catch (...) {
+  if (!TryAllocate([&] { m_data.assign(text.begin(), text.end()); }))
     m_data.clear();
-  }
 }
 
 // Returns the whole contents, wherever the position is, and does not move it.
 std::string TStringStream::DataString() const {
-  return std::string(reinterpret_cast<const char *>(m_data.data()), m_data.size());
+  std::string out;
+  // When the text cannot be allocated, out stays empty and that is the result.
+  AssignText(out, m_data.data(), static_cast<int64_t>(m_data.size()));
+  return out;
 }
 
 std::string TStringStream::ReadString(int64_t count) {
   // The clamp gives 0 for a negative count and for a position past the end.
   const int64_t n = std::clamp<int64_t>(Size() - m_position, 0, std::max<int64_t>(count, 0));
+  std::string out;
   // With the position past the end, the min keeps the pointer within the block while n is 0.
-  std::string out(reinterpret_cast<const char *>(m_data.data()) + std::min(m_position, Size()),
-                  static_cast<size_t>(n));
-  m_position += n;
+  // The position moves only when the text could be allocated, so a failed read skips nothing.
+  if (AssignText(out, m_data.data() + std::min(m_position, Size()), n))
+    m_position += n;
   return out;
 }
 
